Hit testing can answer a row or column that is not on screen. In a scrolled grid with frozen lines, the first pixel behind the frozen band gives the first unfrozen line, even when that line has been scrolled away. Where several hidden lines lie together, the first pixel of the line shown after them may give one of the hidden ones, depending on the size of the table. A point should give the line drawn under it in both cases, for rows and for columns, so that clicks and drags act on what the user sees.

The two faults share one origin, the boundary rule in SearchLine. When the halving lands on a line whose end equals At, SearchLine returns std::min(mid + 1, Last) at once. That is right when the line after mid starts at At and has a size. It is wrong when the next line has no size, and it is wrong when the next index lies outside the searched range and is drawn somewhere else.

The frozen case comes from LineAt. It first searches the frozen lines, 0 to std::min(fixRowCount_, rows_) - 1, and accepts any answer that is not negative. At the far edge of the last frozen row that answer is the first row behind the band by index. Once the grid is scrolled, a different row is drawn there.

Take two frozen rows with spans 20 to 40 and 40 to 60 in a table of 30 rows of height 20, scrolled so that row 10 spans 60 to 80. Row 2 then spans -100 to -80. For Pos 60 the present frozen search passes row 0, reaches row 1, finds its end equal to 60 and returns 2. LineAt takes 2, although that row is well above the client area. The right answer is 10.

Starting the second search behind the band is not enough by itself, because the first search has already produced a non-negative value and the second never runs. Discarding the out-of-range answer alone is not enough either: the second search starts at 0 today, so its halving can land on row 1 and return 2 again. Both halves of LineAt have to change. The frozen answer counts only when it is below firstScrolled, and the other search covers firstScrolled to count - 1. For Pos 60 the second search then finds row 10 as the first row ending after 60, and its start of 60 confirms it.

The hidden case sits in SearchLine itself. Suppose row 0 spans 0 to 20, rows 1 and 2 are hidden at 20 to 20, and row 3 spans 20 to 40. Searching rows 0 to 3 for 20, the present halving lands on row 1 first, sees its end equal to 20 and returns 2, which is hidden. With two more rows of height 20 at the end, the halving lands on row 2 first and returns 3, which is correct. The same pixel therefore gives a different row depending on how long the table is.

I want the search to ask one question that does not depend on where the halving starts: which is the first line that ends after At? A hidden line at 20 to 20 does not end after 20, so it is passed over. In the example the halving moves past rows 1 and 2, stops at row 3, and row 3 is the answer because its start is not greater than 20. The longer table gives the same row. I put this into a small helper, FirstEndingAfter, and SearchLine judges its result.

An alternative is to leave SearchLine alone and let LineAt step forward with GetNextVisibleRow and GetNextVisibleCol. That would hide the hidden-line symptom in LineAt only and leave the search dependent on its midpoint for anyone else who uses it. It also walks line by line over a hidden run, while the halving passes a long run in a few steps. Correcting the search is both smaller in concept and more general.

SearchLine must keep its answer at the far end. When no line in the range ends after At, but the line at Hi ends exactly there, it still returns std::min(Hi + 1, Last). In the four-row example, 40 gives row 3 under the present lines and under the new ones, and 41 gives -1 in both. I keep the possible Hi + 1 on purpose, because other searches over a partial range probably clamp it themselves, and I state it in the comment. LineAt is the place that knows the band is followed by scrolled lines, so LineAt rejects it.

The empty range needs care, since LineAt now calls the search with 0 to -1 when nothing is frozen and with count to count - 1 when every line is frozen. SearchLine returns -1 at once when Lo is greater than Hi, so it never asks for the span of a line that does not exist. A fully frozen table is answered by the first search, because Pos is already limited to one pixel before the far edge of the last line.

The clamping in LineAt stays, and it works better with the new search. A coordinate before the table moves to the start of line 0. If the first lines are hidden, the answer is now the first line with a size. If all lines are hidden, the clamped Pos lies before every span and the answer remains -1. One narrow difference is possible: were there a gap between the band and the unscrolled lines, its first pixel would now give -1, as a coordinate in no line should. The two origins probably coincide at rest, but that is worth checking.

Auto-scrolling goes through FindCell, auto-fill through InternalCellFromPoint and print regions through RealCellFromPoint, and these probably all reach LineAt, so they benefit without any change of signature. The sizing code treats hidden neighbours specially. I still have to check that it does not count on receiving a hidden line at a boundary, although today's answer is too dependent on the table size to be a sound basis for that.

Tests should pin both worked examples, each for rows and for columns: the pixel at the far edge of the band in a scrolled and in an unscrolled grid, and the boundary after two hidden lines in tables of four and six lines. They should also pin hidden lines at the start of the table, a table that is entirely frozen, and the far edge of the last line, which keeps giving that line when it has a size.

@@ -125,26 +125,35 @@
 int TCustomQelGrid::GetTopFixSpace() { return gridType_ == gtInvoice ? 0 : GetTSpace(); }
 
 // ---------------------------------------------------------------------------------------------
-// Searching by coordinate. A coordinate on a boundary belongs to the row or column after it.
+// Searching by coordinate. A coordinate on a boundary belongs to the next row or column that
+// has a size: a hidden one spans nothing, so no coordinate lies in it.
 
 namespace {
 
-// The row or column from Lo to Hi (Last the final one) whose span holds At, or -1; Span answers
-// the start and end of a row's or column's cell along the search.
+// The first row or column from Lo to Hi that ends after At, or Hi + 1 when none does; Span
+// answers the start and end of a row's or column's cell along the search. Lines without a size
+// that lie at At end there too, so they are passed over wherever the halving lands.
+template <typename SpanOf>
+int FirstEndingAfter(int Lo, int Hi, int At, SpanOf Span) {
+  while (Lo <= Hi) {
+    const int mid = (Lo + Hi) / 2;
+    if (Span(mid).second > At)
+      Hi = mid - 1;
+    else
+      Lo = mid + 1;
+  }
+  return Lo;
+}
+
+// The row or column from Lo to Hi (Last the final one of the table) whose span holds At, or -1.
+// The far edge of Hi belongs to the line after it, so there the answer is Hi + 1, which lies
+// outside the searched range, or Last when the table ends with Hi.
 template <typename SpanOf>
 int SearchLine(int Lo, int Hi, int At, int Last, SpanOf Span) {
-  while (Lo <= Hi) {
-    const int mid = (Lo + Hi) / 2;
-    const auto [start, end] = Span(mid);
-    if (start <= At) {
-      if (end > At) return mid;
-      if (end == At) return std::min(mid + 1, Last);
-      Lo = mid + 1;
-    } else {
-      Hi = mid - 1;
-    }
-  }
-  return -1;
+  if (Lo > Hi) return -1;
+  const int line = FirstEndingAfter(Lo, Hi, At, Span);
+  if (line <= Hi) return Span(line).first <= At ? line : -1;
+  return Span(Hi).second == At ? std::min(Hi + 1, Last) : -1;
 }
 
 }  // namespace
@@ -402,22 +411,25 @@
 }
 
 // The row (column) at a client y (x), found along that axis alone: the frozen lines first, as
-// they lie over the scrolled ones; a coordinate before the first or on or past the far edge of
-// the last line belongs to that line. -1 for an empty table or a coordinate in no line.
+// they lie over the scrolled ones, then the lines behind them. Hidden lines are passed over; a
+// coordinate before the first or on or past the far edge of the last line belongs to the first
+// or last line that has a size. -1 for an empty table or a coordinate in no line.
 int TCustomQelGrid::LineAt(int Pos, bool Columns) {
   if (cellStore_.Count() == 0 || rows_ < 1 || cols_ < 1) return -1;
   const TRect first = GetCellRect(0, 0), last = GetCellRect(rows_ - 1, cols_ - 1);
   Pos = std::max(Pos, Columns ? first.Left : first.Top);
   Pos = std::min(Pos, (Columns ? last.Right : last.Bottom) - 1);
-  int line = -1;
-  if (Columns) {
-    if (CheckFixColCount()) line = SearchCol(0, std::min(fixColCount_, cols_) - 1, Pos, 0);
-    if (line < 0) line = SearchCol(0, cols_ - 1, Pos, 0);
-  } else {
-    if (CheckFixRowCount()) line = SearchRow(0, std::min(fixRowCount_, rows_) - 1, Pos, 0);
-    if (line < 0) line = SearchRow(0, rows_ - 1, Pos, 0);
-  }
-  return line;
+  const auto search = [&](int Lo, int Hi) {
+    return Columns ? SearchCol(Lo, Hi, Pos, 0) : SearchRow(Lo, Hi, Pos, 0);
+  };
+  const int count = Columns ? cols_ : rows_;
+  const bool frozen = Columns ? CheckFixColCount() : CheckFixRowCount();
+  const int firstScrolled = frozen ? std::min(Columns ? fixColCount_ : fixRowCount_, count) : 0;
+  // At the far edge of the frozen lines the search answers the next line by number, which may be
+  // scrolled away: only a frozen line counts here, the rest is searched where it is drawn.
+  const int line = search(0, firstScrolled - 1);
+  if (line >= 0 && line < firstScrolled) return line;
+  return search(firstScrolled, count - 1);
 }
 
 TCellInfo* TCustomQelGrid::CellFromPoint(const TPoint& P) {
